The column guess looks for column names only in the line directly above the data. Many point files put a line of units such as "mm;mm;mm" or a blank line between the two. The names are then ignored and fields are assigned by position, so an unusual column order comes out wrong. A heading naming X, Y and Z above such lines should be used, without mistaking a title for one.

Today guessedColumns takes lines[data - 1] as the only candidate for names. If at least one field there maps to a table column, the result is returned, otherwise the guess by position applies. A units line maps to no column, and neither does a blank one, so the real heading one line higher is never looked at. That matters most when the file's order differs from the table's, because then the guess by position is wrong and the user has to correct it by hand in the dialog.

Take "X;Y;Z;Name", then "mm;mm;mm;", then "1.5;2.5;3.5;P1", with two skipped lines and the semicolon. At present only "mm;mm;mm;" is read, it names nothing, and the fields go in turn to X, Y, Z and I, so the point name lands in a vector column. With an upward search, the units line yields no names but is recognised as units, the search moves on to "X;Y;Z;Name", and the columns become 1, 2, 3, 0.

I turn the single look into a loop that starts at data - 1 and moves up only past lines that isBlankOrUnits accepts. That helper accepts empty fields and anything lengthUnitNamed knows, bare or in square or round brackets, since units lines are often written as "[mm]". Any other line ends the search. I could scan all skipped lines for names instead, but then a heading belonging to some earlier section could be picked up across unrelated text. readColumnHeader is no substitute either: according to its declaration it handles only a semicolon or a tab, while this guess also has to serve commas and blanks.

The line directly above the data keeps its present rule: one known name is enough. Further up I want a stricter one, because titles tend to stand there, and split at blanks a title easily contains a single letter that is a column name. With "Messung I", a blank line and "1.5 2.5 3.5", the blank line is passed over, and "Messung I" names the I column at most. Since X, Y and Z are not all present, it is rejected, and as it is neither blank nor units the loop stops. The guess by position then applies as it does now. The columns list is reset for each candidate, so no assignment from a rejected line leaks into the next one.

The dialog also calls guessedColumns when it shows columns for the chosen separator and skipped count, so it benefits without any change of its own. Tests should pin down the reordered heading above a units line, the same with bracketed units and with a blank line, and the title case that must still fall back to position. One more should check that a line directly above the data with a single known name is still accepted.

@@ -2,12 +2,13 @@
  * Splits lines into fields by a chosen separator, tells whether a field reads as a number, and
  * guesses a column assignment from preview lines. The guess first finds the earliest line that
  * holds three numbers under any separator. It takes that line's separator and decimal sign and
- * counts the lines before it as skipped. The column guess then reads names from the line just
- * above the data, or else places the fields in order.
+ * counts the lines before it as skipped. The column guess then reads names from the line above the
+ * data, past blank lines and lines of units, or else places the fields in order.
  */
 #include "points/column_assignment.h"
 
 #include "points/column_header.h"
+#include "points/length_unit.h"
 #include "points/point_table.h"
 
 #include <QRegularExpression>
@@ -37,6 +38,19 @@
 qsizetype numbersIn(const QStringList &fields, bool decimalComma) {
     return std::count_if(fields.cbegin(), fields.cend(),
                          [&](const QString &field) { return readsAsNumber(field, decimalComma); });
+}
+
+// Whether the line holds nothing but empty fields and units of length, bare or in brackets, as in
+// "", ";;" or "mm;[mm];(mm)".
+bool isBlankOrUnits(const QString &line, FieldSeparator separator) {
+    const QStringList fields = assignedFields(line, separator);
+    return std::all_of(fields.cbegin(), fields.cend(), [](const QString &field) {
+        QStringView text = QStringView(field).trimmed();
+        if ((text.startsWith(u'[') && text.endsWith(u']')) ||
+            (text.startsWith(u'(') && text.endsWith(u')')))
+            text = text.sliced(1, text.size() - 2);
+        return text.isEmpty() || lengthUnitNamed(text).has_value();
+    });
 }
 
 // The first line holding three numbers, split at the separator, or -1.
@@ -109,20 +123,33 @@
         width = std::max(width, assignedFields(line, separator).size());
     QList<int> columns(width, -1);
     const int data = std::min(skippedLines, static_cast<int>(lines.size()));
-    if (data > 0) {
-        // The line just before the data is read as names. A name whose column is already taken
-        // stays unassigned, so the first field carrying that name wins.
-        const QStringList names = assignedFields(lines[data - 1], separator);
+    // Names are looked for from the line just before the data upwards, past lines that are blank or
+    // give units only.
+    for (int line = data - 1; line >= 0; --line) {
+        columns.fill(-1);
+        // A name whose column is already taken stays unassigned, so the first field carrying that
+        // name wins.
+        const QStringList names = assignedFields(lines[line], separator);
         for (qsizetype field = 0; field < names.size(); ++field) {
             const int column = columnOfName(names[field]);
             // The dialog assigns the table's own columns only.
             if (column >= 0 && column < PointTable::MinimumColumnCount && !columns.contains(column))
                 columns[field] = column;
         }
-        // Names are used only when at least one of them maps to a table column; otherwise the
-        // guess by position below applies.
-        if (std::any_of(columns.cbegin(), columns.cend(), [](int column) { return column >= 0; }))
+        // Just before the data, one name that maps to a table column is enough. Further up a title
+        // may stand, so a line there has to name X, Y and Z. Without such a line the guess by
+        // position below applies.
+        const bool named =
+            line == data - 1
+                ? std::any_of(columns.cbegin(), columns.cend(),
+                              [](int column) { return column >= 0; })
+                : columns.contains(PointTable::XColumn) &&
+                      columns.contains(PointTable::XColumn + 1) &&
+                      columns.contains(PointTable::XColumn + 2);
+        if (named)
             return columns;
+        if (!isBlankOrUnits(lines[line], separator))
+            break;
     }
     const QStringList first =
         data < lines.size() ? assignedFields(lines[data], separator) : QStringList();
